Some of the kit's world builders carry logic that is repeated or has no effect. SaveWorld and CompileScript each swap the game's current world and put it back by hand. AddRecolouredPalette works out a picture's colour count itself, although the engine already answers that, and it buries the hue arithmetic in its copying loop. AddType tests a slot bound that cannot take effect, under a comment that calls it necessary. Please state each of these rules once and make these functions easy to read. Palettes, types, saved worlds, scripts and messages must stay as they are.

I start with the current world, because that is where the repetition carries some risk. SaveWorld stores m_pCurrentWorld in pCurrent, assigns pWorld, calls RecalculatePrices and assigns pCurrent back. CompileScript does the same three assignments around engine.Compile. Each function has to remember the restoring assignment and has to place it before anything that can return. The comments in both places explain that placement, which shows that it is a rule and not an accident.

A small scope class fits this well. CCurrentWorldScope keeps the former world in its constructor, makes the given one current, and restores the former one in its destructor. Swap and restore then live in one place and cannot be separated by a later return. I delete its copy operations, because a copy would restore the world a second time, at the end of its own lifetime.

The extent of the scope matters as much as the class. In SaveWorld the former world is current again before the CPdbWriter exists, and I keep that by giving the price calculation its own braces. If the object lived to the end of the function, writing would run with pWorld current. The records might well come out the same, but that would still have to be checked, and a simplification should not raise the question.

CompileScript needs the same narrow braces, with one small cost: nError has to outlive the block, so it is declared before it and can no longer be const. I considered a helper that takes a lambda and returns its result, which would keep nError const. It would also have to deal with a step that returns nothing, as the price calculation is used here, and for two callers that is more machinery than the braces. The error branch still runs after the former world is back.

As an example, take a game whose current world is A and a call of CompileScript for world B with a source that does not compile. Today pCurrent is A, Compile runs with B current, A is put back, and only then is nError tested. With the scope object, m_pFormer is A, Compile again runs with B current, and the closing brace puts A back before the same test. The message and the false result follow as before. If the former world is null, null is what comes back in both forms.

There is one difference in principle. If Compile or RecalculatePrices left by an exception, the present lines would leave B current, while the destructor would restore A. Compile reports its failures through an error code, so I do not expect this to show in practice, and it goes in the right direction.

The next repetition is in AddRecolouredPalette. It builds a CPictureHeaderRef only to read the entry count, then multiplies by 4 when the picture type is not 0. Picture.h already declares PictureBlobColourCount with this very meaning: one colour an entry for a PAL picture, four a codeword for a VQ picture, and 0 for other kinds. The header describes it as the number that a replacement palette needs, which is what this function makes. Using it means the kit and the engine cannot come to disagree about the size of a palette.

The test that turns away picture types above 2 has to stay. For a mask PictureBlobColourCount gives 0, so without that test the function would go on to create an empty palette where it returns null today. The limit of 0xFFFF also stays, since the engine's function returns a uint32_t and does not narrow the number.

With values, a PAL picture of 256 entries gives 256 colours under both forms, and a VQ picture of 256 codewords gives 1,024. A VQ picture of 16,384 codewords gives 65,536, which is above 0xFFFF, so the result is null before and after. I see no type from 0 to 2 for which the two calculations differ.

The loop in the same function mixes two jobs: walking the stored colours and turning one colour's hue. I move the second into TurnHue, which takes the address of one RGB565 colour and the shift, and returns the turned RGB565 colour. The two comments about greys and negative shifts go with the arithmetic they explain. What remains in the loop is one statement that fills pColours[i] from pSource + 2 * i, so it is plain that order and number of entries are kept.

I leave the arithmetic itself alone. A colour of hue 350 with a shift of 30 gives (350 + 30 + 360) % 360, which is 20, in both versions. A grey reports hue -1, is treated as hue 0, and keeps its saturation of 0. The base worlds pass shifts of 180, 90 and 60, all well inside the range that adding 360 covers. I could widen that range to shifts below -360, but that would alter results and does not belong in this clean-up.

AddType has the last piece, and there the comment is simply wrong. The while loop above appends slots until GetPictureSlotCount() is at least pictures.size(). When the for loop starts, every index below pictures.size() therefore has a slot, and the second condition, that i is below the slot count, can never be the one that stops it. With three ids and a kind that starts with one slot, the while loop brings the count to three and the for loop runs three times. With two ids and four slots, i < pictures.size() stops it after two and leaves the two spare slots alone. I drop the second bound together with its cast, and make the comment say why one bound is enough.

I considered going further and sharing the steps by which records get their ids, since several builders make a record and name it. Each of those is only two short lines, though, and the records go to different tables with different fields. A helper there would hide little and make the reader look up one more name, so I leave them. The new helpers go into the unnamed namespace, which keeps the kit's interface as it is.

A test should pin down what could slip in such a rearrangement. For the current world, that is a failing and a succeeding CompileScript and a SaveWorld, each checked for the former world afterwards. For palettes, it is the count for a PAL and a VQ picture, null for a mask, and one known colour turned across 360 degrees. For AddType, it is one call with more ids than slots and one with fewer, comparing the slot names.

@@ -42,6 +42,44 @@
 // alignment to the stored picture.
 constexpr uint32_t kMaxStoredPicture = 64000;
 
+// Makes the world the game's current one and puts the former one back at the end of the scope,
+// whichever way the scope is left. Keep the scope to the step that needs the world.
+class CCurrentWorldScope
+{
+public:
+    CCurrentWorldScope(CGame* pGame, CWorld* pWorld) : m_pGame(pGame), m_pFormer(pGame->m_pCurrentWorld)
+    {
+        m_pGame->m_pCurrentWorld = pWorld;
+    }
+    ~CCurrentWorldScope() { m_pGame->m_pCurrentWorld = m_pFormer; }
+    CCurrentWorldScope(const CCurrentWorldScope&) = delete;
+    CCurrentWorldScope& operator=(const CCurrentWorldScope&) = delete;
+
+private:
+    CGame* m_pGame;
+    CWorld* m_pFormer;
+};
+
+// The RGB565 colour stored at the address, with its hue turned by the degrees given; saturation and
+// value are kept.
+uint16_t TurnHue(const uint8_t* pColour, int nHueShift)
+{
+    imaging::Rgb32Pixel pixel;
+    pixel.SetRgb565(reinterpret_cast<const uint16_t*>(pColour));
+    QColor colour(pixel.m_nRed, pixel.m_nGreen, pixel.m_nBlue);
+    // Qt gives greys a hue of -1. They count as hue 0 here, and as their saturation is 0 they
+    // stay grey whatever the shift.
+    const int nHue = colour.hsvHue() < 0 ? 0 : colour.hsvHue();
+    // Adding 360 keeps the sum from going negative for shifts down to -360, as % keeps the
+    // sign in C++. Hue 10 turned by -30 gives 340, and hue 350 turned by 30 gives 20.
+    colour.setHsv((nHue + nHueShift + 360) % 360, colour.hsvSaturation(), colour.value());
+    imaging::Rgb32Pixel turned;
+    turned.m_nRed = static_cast<uint8_t>(colour.red());
+    turned.m_nGreen = static_cast<uint8_t>(colour.green());
+    turned.m_nBlue = static_cast<uint8_t>(colour.blue());
+    return turned.ToRgb565();
+}
+
 // The catalogue gets a malloc'd copy because the caller's vector dies when the caller returns. The
 // block is not freed here.
 bool AddData(CGame* pGame, const char* pId, const std::vector<uint8_t>& data)
@@ -91,10 +129,9 @@
     const CPicture* pPicture = pGame->m_PictureCatalog.FindPicture(pPictureId);
     if (!pPicture || !pPicture->m_pData || PictureBlobType(pPicture->m_pData) > 2)
         return nullptr;
-    const CPictureHeaderRef header(pPicture->m_pData);
     // A palette stands in for a PAL picture's colours or for a VQ picture's codebook, four colours a
     // codeword.
-    const uint32_t nColours = uint32_t{header.GetEntryCount()} * (PictureBlobType(pPicture->m_pData) ? 4 : 1);
+    const uint32_t nColours = PictureBlobColourCount(pPicture->m_pData);
     // Checked before narrowing to 16 bits: 16,384 codewords make 65,536 colours, which would wrap
     // to a count of 0.
     if (nColours > 0xFFFF)
@@ -104,22 +141,7 @@
     // At least one element is requested, since malloc may return null for a size of zero.
     uint16_t* pColours = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * (nCount ? nCount : 1)));
     for (uint16_t i = 0; i < nCount; ++i)
-    {
-        imaging::Rgb32Pixel pixel;
-        pixel.SetRgb565(reinterpret_cast<const uint16_t*>(pSource + 2 * i));
-        QColor colour(pixel.m_nRed, pixel.m_nGreen, pixel.m_nBlue);
-        // Qt gives greys a hue of -1. They count as hue 0 here, and as their saturation is 0 they
-        // stay grey whatever the shift.
-        const int nHue = colour.hsvHue() < 0 ? 0 : colour.hsvHue();
-        // Adding 360 keeps the sum from going negative for shifts down to -360, as % keeps the
-        // sign in C++. Hue 10 turned by -30 gives 340, and hue 350 turned by 30 gives 20.
-        colour.setHsv((nHue + nHueShift + 360) % 360, colour.hsvSaturation(), colour.value());
-        imaging::Rgb32Pixel turned;
-        turned.m_nRed = static_cast<uint8_t>(colour.red());
-        turned.m_nGreen = static_cast<uint8_t>(colour.green());
-        turned.m_nBlue = static_cast<uint8_t>(colour.blue());
-        pColours[i] = turned.ToRgb565();
-    }
+        pColours[i] = TurnHue(pSource + 2 * i, nHueShift);
     return pGame->m_PictureCatalog.CreatePaletteWithColours(pId, pColours, nCount);
 }
 
@@ -134,9 +156,9 @@
     // Animation kinds have as many frame slots as frames.
     while (pType->GetPictureSlotCount() < static_cast<int>(pictures.size()))
         pType->AddPictureSlot(new CPictureName);
-    // Both bounds are needed: a kind may have more slots than ids were given, and the spare slots
-    // are then left as they are.
-    for (size_t i = 0; i < pictures.size() && static_cast<int>(i) < pType->GetPictureSlotCount(); ++i)
+    // Every id has a slot by now. A kind may have more slots than ids were given, and the spare
+    // slots are then left as they are.
+    for (size_t i = 0; i < pictures.size(); ++i)
         pType->SetPictureName(static_cast<int>(i), pictures[i].c_str());
     // The empty name holds the base palette's place, so that the palettes given come after it.
     pType->AddName("");
@@ -168,10 +190,10 @@
     CGame* pGame = pWorld->GetGame();
     // Prices are recalculated with this world as the current one, which is restored before
     // anything is written, so a failed save leaves the game's current world unchanged too.
-    CWorld* pCurrent = pGame->m_pCurrentWorld;
-    pGame->m_pCurrentWorld = pWorld;
-    pGame->m_ItemTypeTable.RecalculatePrices();
-    pGame->m_pCurrentWorld = pCurrent;
+    {
+        const CCurrentWorldScope current(pGame, pWorld);
+        pGame->m_ItemTypeTable.RecalculatePrices();
+    }
 
     CPdbWriter writer;
     writer.Init(pGame);
@@ -257,12 +279,12 @@
 bool CompileScript(CGame* pGame, CWorld* pWorld, const char* pId, const char* pSource)
 {
     CScriptEngine& engine = pGame->m_ScriptEngine;
-    CWorld* pCurrent = pGame->m_pCurrentWorld;
-    pGame->m_pCurrentWorld = pWorld;
-    const int nError = engine.Compile(pSource);
-    // Restored before the result is looked at, so that the error path leaves the former world
-    // current as well.
-    pGame->m_pCurrentWorld = pCurrent;
+    int nError = 0;
+    // The former world is current again before the result is looked at, on the error path as well.
+    {
+        const CCurrentWorldScope current(pGame, pWorld);
+        nError = engine.Compile(pSource);
+    }
     if (nError != 0)
     {
         std::fprintf(stderr, "velmoran-kit: the script %s does not compile: %s\n", pId,
